A registered method or a message handler may have its component taken away while it runs: a method can register another one under its own name, and a callback can end the scene outside a frame. Today the running function is then destroyed under its own feet, and SendMessageTo goes on to read components and an object that may already be freed. Running callbacks should stay intact until they return, and delivery should skip receivers that are gone. The warning about an argument type no handler takes should still come, with the object's name as it was at the first miss.

The component keeps its named methods in methods_ and its message handlers in messages_, both as std::function values. Whatever calls one of them calls it in place, inside the container. That is fine as long as the callback leaves its own slot alone, but nothing in the component's interface says it must, and there are two ordinary ways for it not to.

The first is RegisterMethod. It assigns to methods_[name], so registering a name again destroys the function that was there. If the method being run is the one that registers its successor, CallMethod is inside (*fn)() at that moment, and the closure with its captures goes while its body is still executing.

Take a method "Spin" whose lambda captures this and a speed of 2.0f. It registers a reversed "Spin" and then uses the speed. Under the present lines the assignment destroys the old closure, so the read of speed afterwards touches released storage. It may still happen to give 2.0, which makes the fault easy to miss. With the function held for the length of the call, the read gives 2.0 by right, and the next CallMethod("Spin") runs the reversed one.

The second way is ending the scene. Scene::Clear destroys every object now, and LoadNow switches at once when it is asked for outside a frame. Both probably free the components on the spot, whereas inside a frame the object lists must not shrink. A handler that does either of these frees its own component, its siblings and the object the message was sent to.

SendMessageTo is not ready for that. It copies the component list, but as raw pointers, and before each receiver it reads c->destroyed_. That check covers a component which is marked but still in memory; for one that has been freed, the check is itself the bad read. After the loop the warning calls target.name(), which has the same problem with the object.

The codebase already has the right tool for the receivers: a Ref reads as empty once its target is destroyed, and a component hands out its Lifetime token for exactly this. So the copied list becomes a vector of Ref<Component>, and the loop takes the pointer from each Ref just before using it. The destroyed_ check stays, because a component can be marked destroyed while its memory is still there.

For the warning I do not want a Ref to the object, because an empty Ref would mean dropping the message, although the mismatch was real. Instead the report takes the object's name at the first miss. At that point the component in hand is alive, and its object owns it, so the name is safe to read. I put the name and the missed types together in a small struct, Missed, that keeps nothing of the object itself. The one difference a caller could see is that a handler which renames the object after the first miss no longer changes the name in the warning.

The callbacks themselves need something else, since a Ref can tell that a component has gone but cannot keep a closure alive. The obvious remedy is to copy the std::function before calling it, and I reject that because it changes results. A mutable lambda that counts its calls would increment the copy's counter and start from the stored value each time, so three calls would count 1, 1, 1 where they now count 1, 2, 3. Moving the function out and back is no better, because a nested call to the same name would find an empty function.

Sharing avoids both problems. HeldCall keeps the function behind a shared_ptr, takes a local copy of that pointer when it is called, and runs the function through the local copy. The function and its state stay a single object, while the local pointer keeps it alive until the body returns. HeldCall must not touch its own member after the call, because it may have been destroyed along with the slot, and it does not.

For methods, the place to do this is RegisterMethod, because everything that goes through FindMethod then gets a held function, including the scene, which probably looks up timed calls that way. CallMethod needs no new logic: after the call it only returns true and uses no member. I state that in a comment, since a later change could easily break it.

Message handlers cannot be treated the same way at registration. The OnMessage overload with a typed argument is a template in the header, and it puts its wrapper straight into messages_. So SendMessageTo holds the chosen handler just before calling it. Hold asks the std::function whether its target is already a HeldCall and leaves it alone if so, which means the exchange happens once per handler, and always before that handler has first been run by a message. A nested message to the same handler finds it held and only adds another reference.

An empty function also has to keep its meaning. If someone registers a method without a body, FindMethod gives back a pointer to an empty std::function today, and wrapping it would make it look callable to anyone who tests it. Hold therefore returns early for an empty function, and calling it still throws std::bad_function_call as before. The price of all this is an allocation for each method registered, another for each handler at its first delivery, and a reference count per call, which is small next to what callbacks do.

For the message case, take an object "Gate" with three components. The first has only a float handler for "OnHit", the second an argument-less handler that calls Clear, and the third anything at all. Sending the int 3 from outside a frame notes float for the first component and then runs the second one's handler. Under the present lines the loop goes on to read destroyed_ from the third component, which is probably freed by then, and after that the name of the object. Under the new lines the third Ref is empty and is skipped, and the warning still reads: SendMessage "OnHit" to "Gate": no handler takes int (handlers take float).

Tests should pin down a method that replaces itself and then reads a captured value, with the new method answering the next call; a mutable counter that keeps counting across calls; and the "Gate" case with its warning text. A captured shared_ptr watched through a weak_ptr shows directly that a closure lives until its call returns and is released afterwards. The choice between an exact match and a handler for any argument does not change, nor does the silence for a name without handlers. The message name and the argument still belong to the sender, who has to keep them alive for the whole delivery.

@@ -5,6 +5,9 @@
  * registered with OnMessage. The accessors for scene, transform, name and tag use object_
  * unchecked, so the component must be attached before they, or the calls that go through scene(),
  * are used.
+ * A method or a message handler may lose its place in the component while it runs, by registering
+ * another method under its name or by ending the scene. It is therefore called through HeldCall,
+ * which keeps it until it returns.
  */
 #include "engine/scene/component.h"
 
@@ -12,13 +15,46 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
+#include "engine/scene/ref.h"
 #include "engine/scene/scene.h"
 
 namespace sky {
+
+namespace {
+// Calls a function that may be dropped from its component during the call. The function is shared
+// and not copied, so what a mutable lambda keeps lasts from one call to the next.
+template <typename... Args>
+class HeldCall {
+ public:
+  using Function = std::function<void(Args...)>;
+
+  explicit HeldCall(Function function) : function_(std::make_shared<const Function>(std::move(function))) {}
+
+  void operator()(Args... args) const {
+    // This object may be destroyed by the call, so only the local pointer is used from here on.
+    const std::shared_ptr<const Function> running = function_;
+    (*running)(args...);
+  }
+
+ private:
+  std::shared_ptr<const Function> function_;
+};
+
+// Wraps the function in a HeldCall, in place; it must not be running. One that is wrapped already
+// stays as it is, and so does an empty one, which has to go on looking empty.
+template <typename... Args>
+void Hold(std::function<void(Args...)>& function) {
+  if (!function || function.template target<HeldCall<Args...>>()) return;
+  function = HeldCall<Args...>(std::move(function));
+}
+}  // namespace
 
 Component::Component() : life_(std::make_shared<Lifetime>()) { life_->target = this; }
 
@@ -56,6 +92,8 @@
 }
 
 void Component::RegisterMethod(const std::string& name, std::function<void()> method) {
+  // Held from the start, so that whoever calls it through FindMethod may see it replaced meanwhile.
+  Hold(method);
   methods_[name] = std::move(method);
 }
 
@@ -85,6 +123,7 @@
 bool Component::CallMethod(const std::string& method) {
   const std::function<void()>* fn = FindMethod(method);
   if (!fn) return false;
+  // The call may free this component, so no member is used after it.
   (*fn)();
   return true;
 }
@@ -102,23 +141,43 @@
   std::free(readable);
   return out;
 }
+
+// Argument types of the handlers of components that answer a message's name, but not its type:
+// an int sent where a float is taken would otherwise vanish without a trace. The object's name is
+// copied at the first miss, since a later handler may free the object before the warning.
+struct Missed {
+  std::string targetName;
+  std::vector<std::type_index> types;
+
+  void Add(const GameObject& target, std::type_index type) {
+    if (types.empty()) targetName = target.name();
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+  }
+
+  void Warn(const std::string& name, std::type_index sent) const {
+    if (types.empty()) return;
+    std::string taken;
+    for (std::type_index t : types) taken += (taken.empty() ? "" : ", ") + ReadableTypeName(t);
+    log::Warning("SendMessage \"" + name + "\" to \"" + targetName + "\": no handler takes " +
+                 ReadableTypeName(sent) + " (handlers take " + taken + ")");
+  }
+};
 }  // namespace
 
 void SendMessageTo(GameObject& target, const std::string& name, std::type_index type, const void* arg) {
   if (target.destroyed() || !target.activeInHierarchy()) return;
-  // Copy the list: a handler may add components to the object.
-  std::vector<Component*> receivers;
+  // Copy the list: a handler may add components to the object. Refs, as it may also free them all.
+  std::vector<Ref<Component>> receivers;
   for (const auto& c : target.components()) receivers.push_back(c.get());
   const std::type_index any(typeid(void));
-  // Argument types of the handlers of components that answer the name, but not this type:
-  // an int sent where a float is taken would otherwise vanish without a trace.
-  std::vector<std::type_index> missedTypes;
-  for (Component* c : receivers) {
-    // A handler called earlier in this loop may have destroyed this component.
-    if (c->destroyed_) continue;
+  Missed missed;
+  for (const Ref<Component>& receiver : receivers) {
+    // A handler called earlier in this loop may have destroyed this component or freed it.
+    Component* c = receiver.get();
+    if (!c || c->destroyed_) continue;
     auto [begin, end] = c->messages_.equal_range(name);
     // The handler whose argument type matches wins; one taking any argument answers otherwise.
-    const Component::MessageHandler* chosen = nullptr;
+    Component::MessageHandler* chosen = nullptr;
     for (auto it = begin; it != end; ++it) {
       if (it->second.type == type) {
         chosen = &it->second;
@@ -128,20 +187,19 @@
       if (it->second.type == any && !chosen) chosen = &it->second;
     }
     if (chosen) {
+      // Held here and not in OnMessage, whose typed form is a template in the header. Only the
+      // first delivery wraps the handler, before it has ever run.
+      Hold(chosen->call);
+      // The call may free the component and chosen with it, so neither is used afterwards.
       chosen->call(chosen->type == any ? nullptr : arg);
       continue;
     }
     // For an int sent to a component with only a float handler, float joins the list and the
     // warning below names it. A name without handlers adds nothing, so it passes silently.
-    for (auto it = begin; it != end; ++it)
-      if (std::find(missedTypes.begin(), missedTypes.end(), it->second.type) == missedTypes.end())
-        missedTypes.push_back(it->second.type);
-  }
-  if (missedTypes.empty()) return;
-  std::string taken;
-  for (std::type_index t : missedTypes) taken += (taken.empty() ? "" : ", ") + ReadableTypeName(t);
-  log::Warning("SendMessage \"" + name + "\" to \"" + target.name() + "\": no handler takes " +
-               ReadableTypeName(type) + " (handlers take " + taken + ")");
+    for (auto it = begin; it != end; ++it) missed.Add(target, it->second.type);
+  }
+  // The target may be gone by now.
+  missed.Warn(name, type);
 }
 
 }  // namespace sky
